A bulk allocation that needs a new region fails with std::bad_alloc as soon as a full-size region cannot be mapped, even if the block is tiny. Under a tight address space or commit limit, it should still succeed when a smaller region that holds the block can be mapped.

When the current region has no room left for a block, allocateBulk maps a fresh one, and it always asks for kRegionBytes, which is 32 MiB. If that mapping fails, the std::bad_alloc from mapAligned goes straight to the caller, whatever the size of the block. The label store allocates its tables this way in a constructor, so under a limit on address space or committed memory, loading a file could fail for lack of 32 contiguous MiB when the table itself needs only a few KiB.

I want the region size to give way before the allocation does. A new helper, mapRegion, tries kRegionBytes first and halves the size after each failure. It rethrows once the next half would be smaller than the block or than one huge page. Halving from 32 MiB keeps each attempt a whole number of 2 MiB huge pages, so the smaller regions can still be backed by them. Giving each block its own mapping after a failure would be simpler, but it would waste most of a huge page on every small block and give up the sharing that regions exist for. Lowering kRegionBytes for everybody would also move the threshold for separate mappings and cost ordinary loads more mappings.

Take a 64-byte block when 32 MiB cannot be mapped but 16 MiB can. The present code throws, while the new code returns a block from a 16 MiB region, and later blocks are carved from that region until it is full. For a 5 MiB block the attempts are 32, 16 and 8 MiB. If 8 MiB fails too, std::bad_alloc still comes out, because 4 MiB could not hold the block. When the first attempt succeeds, the region has the same size as today.

The region records its real size, and the check for remaining room already uses that size rather than kRegionBytes, so carving needs no change. The comment about a quarter of a region has to say that it means a full one, since a 5 MiB block may now sit in an 8 MiB region. A test should lower the address space limit in a child process, check that a small block is returned and writable, and check that std::bad_alloc still arrives when even the smallest fitting region cannot be mapped.

@@ -57,7 +57,7 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// Blocks up to a quarter of a region are carved from the current region;
+// Blocks up to a quarter of a full region are carved from the current region;
 // larger ones get a mapping of their own (a region of one block).
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 
@@ -67,6 +67,19 @@
   std::size_t used = 0;  // carved so far
   std::size_t live = 0;  // carved and not released
 };
+
+// A fresh region with room for a block of size bytes. Where a full one cannot
+// be mapped (a limit on address space or committed memory), halves of it are
+// tried as long as they hold the block and a whole huge page.
+Region mapRegion(std::size_t size) {
+  for (std::size_t bytes = kRegionBytes;; bytes /= 2) {
+    try {
+      return Region{mapAligned(bytes), bytes, 0, 0};
+    } catch (const std::bad_alloc&) {
+      if (bytes / 2 < std::max<std::size_t>(size, kHuge)) throw;
+    }
+  }
+}
 
 struct Bulk {
   std::mutex mutex;
@@ -100,8 +113,7 @@
     return own.base;
   }
   if (state.regions.empty() || state.regions.back().size - state.regions.back().used < size) {
-    Region fresh{mapAligned(kRegionBytes), kRegionBytes, 0, 0};
-    state.regions.push_back(fresh);
+    state.regions.push_back(mapRegion(size));
   }
   Region& current = state.regions.back();
   char* block = current.base + current.used;
